The PerfLogTest fixture promises to put the environment back when a test ends, but it does so only for HOME, and only when HOME was set. FX_PERF and XDG_DOCUMENTS_DIR are left unset even if the developer's shell had given them values, and a HOME that was not set comes back as an empty string. Tests that run later in the same process therefore see a different environment. After each fixture test the three variables should be exactly as they were before it, with empty and not set kept apart, and a test should pin this down.

The comment above PerfLogTest says that the fixture puts the environment and the real clock back afterwards. For the clock that holds, because TearDown passes nullptr to SetPerfClockForTesting. For the environment it holds only in part. SetUp unsets FX_PERF and XDG_DOCUMENTS_DIR without reading them first, and TearDown unsets both once more. Whatever the developer's shell had put there is gone from the process after the first fixture test.

HOME is handled better, but not correctly. SetUp stores home ? home : "" in savedHome_, so a missing variable and an empty one become the same string. TearDown then always calls setenv with that string. There is also an early exit: the ASSERT_NE on mkdtemp returns from SetUp before savedHome_ is assigned, and gtest still calls TearDown after a fatal failure in SetUp. On the first SetUp of a fixture, a failing mkdtemp therefore replaces a valid HOME with an empty string, which can disturb later tests that have nothing to do with the log.

Two examples show the effect. Suppose a shell exports FX_PERF=1 and HOME=/home/dev. After one fixture test HOME is /home/dev again, but FX_PERF is not set, so a later test that starts a child process passes on an environment without it. Now suppose a minimal container in which HOME is not set at all. After one fixture test getenv("HOME") returns a pointer to an empty string instead of null. With the new code, the first case ends with FX_PERF=1 and HOME=/home/dev, and the second ends with HOME not set.

The cause in both cases is that the saved state is a single plain string. It covers one variable out of three, and it has no way to express absence. The distinction matters here, because the performance log is on while FX_PERF is set, so an empty FX_PERF is probably not the same as none. I therefore store a std::optional<std::string> per variable, in a map keyed by the variable's name. An empty optional means not set, and restoring it calls unsetenv.

I could add savedPerf_ and savedDocuments_ next to savedHome_, each with its own flag for absence. That would repeat the same read and the same branch three times, and a fourth variable would be as easy to forget as these two were. One list of names with a function that takes the values and one that puts them back keeps saving and restoring in step. Copying into std::string also keeps the present precaution that the pointer from getenv may not survive a later setenv.

The order inside SetUp matters. I take the values as its first step after ztest::Context(), before mkdtemp, so that TearDown has the right values even when the temporary folder cannot be made. In TearDown the values go back where the variables are unset today, after ResetPerfLogForTesting. If the map is still empty because SetUp never got that far, putting it back does nothing, which is right because nothing has been changed yet.

The fixture must also keep working when a test calls TearDown and SetUp by hand. Each TearDown now restores the outer values and the next SetUp takes them again, so repeated rounds lose nothing. The developer's values still cannot influence a fixture test, because SetUp goes on unsetting FX_PERF and XDG_DOCUMENTS_DIR and pointing HOME at root_.

The new test should pin down the three states a variable can be in: not set, empty, and holding a path. For each state it gives all three variables that state, runs SetUp, overwrites the variables as a test body might, runs TearDown and compares the whole map. Under the present lines the state without values fails on HOME, and the other two fail on FX_PERF and XDG_DOCUMENTS_DIR. The test must not damage the environment itself, so it keeps the outer values aside and puts them back before a last SetUp. The TearDown that gtest calls at the end then restores exactly those.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,13 +67,39 @@
   return out;
 }
 
+// The variables the fixture changes, and their values; no value means not set, which is not the
+// same as empty.
+const char* const kVariables[] = {"HOME", "FX_PERF", "XDG_DOCUMENTS_DIR"};
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Copies the values, because a later setenv may invalidate the pointers that getenv returned.
+Environment TakeEnvironment() {
+  Environment taken;
+  for (const char* v : kVariables) {
+    const char* value = std::getenv(v);
+    taken[v] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return taken;
+}
+void PutEnvironment(const Environment& environment) {
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+}
+
 // Redirects every place the log looks for its folder into root_, and puts the environment and the
-// real clock back afterwards. WhereTheLineGoes also calls SetUp and TearDown by hand, so both must
-// work repeatedly on one object.
+// real clock back afterwards. Some tests also call SetUp and TearDown by hand, so both must work
+// repeatedly on one object.
 class PerfLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ztest::Context();
+    // Before the first ASSERT: TearDown runs even when SetUp stops there.
+    savedEnvironment_ = TakeEnvironment();
     char name[] = "/tmp/zyki-perf-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so name has to be a writable array and not a
     // pointer to a literal.
@@ -80,9 +108,6 @@
     // Values from the developer's own shell would otherwise switch the log on or send it outside
     // root_.
     for (const char* v : {"FX_PERF", "XDG_DOCUMENTS_DIR"}) unsetenv(v);
-    const char* home = std::getenv("HOME");
-    // Copied before the setenv below, which may invalidate the pointer that getenv returned.
-    savedHome_ = home ? home : "";
     setenv("HOME", root_.c_str(), 1);
     zyk::ResetPerfLogForTesting();
     zyk::SetPerfClockForTesting(&FakeNow);
@@ -94,8 +119,7 @@
     log_.Release();
     zyk::SetPerfClockForTesting(nullptr);
     zyk::ResetPerfLogForTesting();
-    for (const char* v : {"FX_PERF", "XDG_DOCUMENTS_DIR"}) unsetenv(v);
-    setenv("HOME", savedHome_.c_str(), 1);
+    PutEnvironment(savedEnvironment_);
     EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
   // Frames 1/60 s apart, each taking 1 ms of CPU time, for the given seconds.
@@ -116,9 +140,29 @@
   }
   std::string Documents() const { return root_ + "/Documents/ZykFX/"; }
 
-  std::string root_, savedHome_;
+  std::string root_;
+  Environment savedEnvironment_;
   zyk::PerfLog log_;
 };
+
+TEST_F(PerfLogTest, TheEnvironmentComesBack) {
+  TearDown();
+  const Environment outer = TakeEnvironment();
+  const std::optional<std::string> values[] = {std::nullopt, "", "/nowhere"};
+  for (const auto& value : values) {
+    Environment before;
+    for (const char* v : kVariables) before[v] = value;
+    PutEnvironment(before);
+    SetUp();
+    // As a test body may do.
+    for (const char* v : kVariables) setenv(v, root_.c_str(), 1);
+    TearDown();
+    EXPECT_EQ(TakeEnvironment(), before);
+  }
+  // gtest's own TearDown puts back what the last SetUp took, so that must be the outer values.
+  PutEnvironment(outer);
+  SetUp();
+}
 
 // Time, name (16 wide), viewport, scale, fps, gpu average and max, cpu average and max;
 // the widths of the numbers are checked where the values are known.
